`pev test` has one level of output. A script that needs just the exit status and the failures still gets a verdict line for each archive, plus headings when several are named. Someone studying an archive learns nothing about its sound clips.

Give `pev test` the options `-q`/`--quiet` and `-v`/`--verbose`. With `-q`, standard output stays empty, and each message about a refused clip names its archive. With `-v`, each sound clip also gets a line with its duration, samples, blocks and stored bytes. Combining `--json` with either option, or `-q` with `-v`, is a usage error. Plain output and exit statuses stay as they are.

At present `test_archive` takes a name, the two clip lists and the streams, so nothing tells it how much to say. The survey callback counts and names a refused clip on `io.err` and ignores a sound one. Afterwards a verdict such as "NAME: 3 clips, all sound" goes to `io.out`. Without `--json`, `run` passes every archive through `for_each_archive`, which prints a heading line for each archive on standard output when there is more than one. A caller that wants silence on success has to redirect standard output, and a caller that wants more detail has no text form of it.

The survey already decodes each sound clip, and `SurveyedClip` carries the exact sample count, the three block counts and the stored bytes. A verbose mode therefore needs no second pass and no new measurement, because it prints figures that the callback receives today and drops. The one extra value is the sample rate, which `ArchiveReader::sample_rate()` supplies. It replaces a stored 0 with 22050, so dividing by it is safe.

The program already has a vocabulary for this. `command.hpp` declares `Verbosity` with `quiet`, `normal` and `verbose`, and `verbosity_of` turns two counted options into one of them or reports a usage error when both are given. I use these instead of two booleans in `TestCommand`, so the contradictory pair is refused before any archive is opened. `test_archive` then receives a single value with three meanings, and no combination is left for it to interpret.

Quiet mode needs more than skipping the verdict. If I kept `for_each_archive` for it, two archives would still produce "NAME:" headings and a blank line on standard output. That function takes no verbosity, and changing its contract would affect whatever else calls it. So `run` walks the names itself when quiet and keeps the largest status with `std::max`. The exit constants are 0, 1 and 2 in order of severity, so this matches the documented rule that `for_each_archive` returns the worst status.

Dropping the headings creates a second problem. A refusal today reads "pev: clip 0002 (id 11) cannot be extracted: ..." and does not say which archive it belongs to; the heading or the verdict supplies that. With both gone, the message would be ambiguous as soon as two archives are tested. In quiet mode I put the archive's path in front of the clip label. I do it for a single archive too, so that a script reads one message format however many names it passes. In the other two modes the prefix is an empty string and the message keeps its present text.

Take two archives of three clips each, `a.pev` sound and `b.pev` with its second clip, id 11, refused because its block-size table runs past the end of the file. Today standard output carries two headings and two verdicts, standard error carries "pev: clip 0002 (id 11) cannot be extracted: its block-size table runs past the end of the file", and the status is 1. With `-q`, standard output is empty, the error line begins "pev: b.pev: clip 0002 (id 11)", and the status is still 1. Without the option the result is the same as today.

For `-v`, consider a sound clip with id 11 in second position: 71680 samples at 22050 Hz, in 70 blocks, with 35980 stored bytes. Today the callback prints nothing for it. The new line is "clip 0002 (id 11): sound, 3.25 s (samples: 71680, blocks: 70, stored bytes: 35980)". I write the figures as labelled values so that a clip with a single block needs no plural handling. A clip with no blocks simply shows zeros. These lines go to standard output with the verdict, while refused clips stay on standard error, so the two streams keep their present roles.

`--json` needs a decision. Its purpose is to print a document that describes every clip, so quiet would contradict it and verbose would add nothing. Ignoring the option silently would leave a user wondering why it had no effect. I reject the combination through `usage_error`, which returns `kExitUsage`. The check comes before the wildcards are expanded, so a wrong command line fails without touching the file system.

Errors outside the survey need no special treatment. An archive that cannot be opened and a bad `--clips` or `--id` list are both reported on `io.err`, so they remain visible under `-q`. Their statuses pass through the quiet loop like any other, and a usage status of 2 from one archive outranks a failure of 1 from another.

Tests should pin down that `-q` leaves standard output empty for one archive and for several, with a sound and a damaged archive in both orders, so that a later success cannot hide an earlier failure. They should check that the quiet refusal names its archive and that the plain one keeps its wording. For `-v`, one line per sound clip and none for a refused clip on standard output is the important property, together with a duration computed from a stored rate of 0. Finally, `-q -v`, `--json -q` and `--json -v` should each return 2 and print no document.

@@ -1,6 +1,7 @@
 // pev test: reads and decodes every clip, writes nothing, and names each one
 // that cannot be extracted, or with --json describes every clip as list
-// --json does. The exit status says whether all are sound.
+// --json does. With -q it prints nothing but errors, with -v a line for each
+// sound clip too. The exit status says whether all are sound.
 
 #include "cli/pev/archive_report.hpp"
 #include "cli/pev/clip_selection.hpp"
@@ -13,8 +14,19 @@
 namespace pev::cli::tool {
 namespace {
 
+// The line -v prints for a sound clip: "clip 0002 (id 11): sound, 3.25 s (samples: 71680,
+// blocks: 70, stored bytes: 35980)".
+void print_sound_clip(const SurveyedClip& clip, std::uint32_t sample_rate, std::FILE* out) {
+    const double seconds = static_cast<double>(clip.samples) / sample_rate;
+    const std::uint32_t blocks = clip.silent_blocks + clip.raw_blocks + clip.delta_blocks;
+    std::fprintf(out, "%s: sound, %.2f s (samples: %s, blocks: %s, stored bytes: %s)\n",
+                 clip_label(clip.index, clip.id).c_str(), seconds,
+                 std::to_string(clip.samples).c_str(), std::to_string(blocks).c_str(),
+                 std::to_string(clip.stored_bytes).c_str());
+}
+
 int test_archive(const std::string& name, const std::optional<std::string>& clips,
-                 const std::optional<std::string>& ids, const Streams& io) {
+                 const std::optional<std::string>& ids, Verbosity verbosity, const Streams& io) {
     // An archive that cannot be opened fails the test; a bad --clips or --id list is a usage error
     // instead.
     const auto archive = NamedArchive::open(name, io.err);
@@ -26,19 +38,27 @@
         return kExitUsage;
     }
     std::size_t refused = 0;
+    // With -q no heading or verdict says which archive a refused clip is in, so its message does.
+    const std::string where = verbosity == Verbosity::quiet ? archive->path() + ": " : "";
     // Each clip that cannot be extracted is counted and named on standard error as the survey
-    // reaches it; sound clips print nothing.
+    // reaches it; sound clips print nothing unless -v asks for them.
     survey_clips(archive->reader(), *indices, [&](const SurveyedClip& clip) {
         if (!clip.ok()) {
             ++refused;
-            std::fprintf(io.err, "pev: %s cannot be extracted: %s\n",
+            std::fprintf(io.err, "pev: %s%s cannot be extracted: %s\n", where.c_str(),
                          clip_label(clip.index, clip.id).c_str(), clip_problem_text(clip.problem));
+        } else if (verbosity == Verbosity::verbose) {
+            print_sound_clip(clip, archive->reader().sample_rate(), io.out);
         }
     });
     const std::size_t count = indices->size();
     const std::size_t all = archive->reader().clip_count();
     // "2 of 9 clips" when only some were tested.
     const std::string of = count == all ? "" : " of " + std::to_string(all);
+    // -q leaves the verdict to the exit status.
+    if (verbosity == Verbosity::quiet) {
+        return refused == 0 ? kExitOk : kExitFailed;
+    }
     if (refused == 0) {
         std::fprintf(io.out, "%s: %zu%s clip%s, all sound\n", archive->path().c_str(), count,
                      of.c_str(), (count == all ? count : all) == 1 ? "" : "s");
@@ -59,18 +79,37 @@
         command.add_option("--id", ids_, "only the clips with these entry ids: 3,7-9")
             ->type_name("LIST");
         command.add_flag("--json", json_, "describe every clip in one JSON document, as list does");
+        command.add_flag("-q,--quiet", quiet_, "print nothing but errors");
+        command.add_flag("-v,--verbose", verbose_, "print a line for each sound clip too");
     }
     int run(const Streams& io) override {
+        const std::optional<Verbosity> verbosity = verbosity_of("test", quiet_, verbose_, io.err);
+        if (!verbosity) {
+            return kExitUsage;
+        }
+        if (json_ && *verbosity != Verbosity::normal) {
+            return usage_error("test", "--json takes neither -q nor -v", io.err);
+        }
         const std::vector<std::string> archives = with_wildcards_expanded(archives_);
         // With --json, all the archives go to print_reports together instead of one by one through
         // test_archive.
         if (json_) {
             return print_reports(archives, clips_, ids_, true, io);
         }
+        const auto test = [&](const std::string& name) {
+            return test_archive(name, clips_, ids_, *verbosity, io);
+        };
+        // for_each_archive would print headings on standard output, so -q goes through the names
+        // here and returns the worst status itself.
+        if (*verbosity == Verbosity::quiet) {
+            int worst = kExitOk;
+            for (const std::string& name : archives) {
+                worst = std::max(worst, test(name));
+            }
+            return worst;
+        }
         // for_each_archive runs test_archive on each name and decides the combined exit status.
-        return for_each_archive(archives, io, [&](const std::string& name) {
-            return test_archive(name, clips_, ids_, io);
-        });
+        return for_each_archive(archives, io, test);
     }
 
   private:
@@ -78,6 +117,8 @@
     std::optional<std::string> clips_;
     std::optional<std::string> ids_;
     bool json_ = false;
+    std::size_t quiet_ = 0;   // how often -q was given
+    std::size_t verbose_ = 0; // how often -v was given
 };
 
 } // namespace
